The entity digest tests check the grid's copies of an entity only by object id and flags: nothing compares the packed position and radius with the entity. Nor does any case follow the flags of entities sharing a crowded cell while others leave it. A mix-up there would make sweeps judge one entity by another's data. Please have the swept-flags check also confirm that both grid copies hold the entity's position and radius. Also cover a cell holding more than one pack, where entities leave by removal and by moving away, and those still in the world keep their own values.

SweptFlags sweeps a small sphere around one entity and collects its flags twice: `tagged` from the packed columns that the screen reads, and `flags` from the entry handed to the last callback. It then expects the two to be equal and the entry's object id to be the entity's. That is sound for the flags, but the same pack also carries x, y, z and a radius, and the entry has its own position and radius. SweptFlags compares none of these with the entity, so a stale coordinate passes as long as the sphere still meets the entity.

The second gap is in the situations covered. The comment at the head of the tests promises that the grid's copy of the game's part follows commits and moves, and says nothing of neighbours. EntityGrid::Erase moves another entry into the place of the one removed, and it returns the slot of the entry that moved. So an entity's copies can change place without the entity doing anything. Both the entry and its lane in the pack have to travel then, and flags are the value most easily mixed up, because they say nothing about whom they belong to.

I want the position and radius checks inside SweptFlags rather than in a separate helper. It already finds the entity's lane by slot and already receives its entry, so every caller gains the comparison at no cost in new sweeps. The screen remembers the packed position and radius beside `tagged`, and the last callback compares the entry with the entity and the packed values with the entry. The screen has answered before any kept entry is handed over, so the remembered values are ready by then. If the sweep misses the entity, `flags` stays ~0 and a caller expecting a real value fails, as it does today.

For the crowd I add a test of its own. It places 3 * kWidth + 1 entities, which is 25 with a kWidth of 8, so they need four packs and the last pack holds one entry. They stand 0.1 apart from x = 80.5 to about 82.9, all at z = 82, which should keep them in one cell with the grid's default cell size of 8. Entity i gets the flags 100 + i and a radius of 0.5 + 0.01 * i, so no two share a value and any exchange shows up.

Take the first removal, entity 0. Entity 24 is the last entry, so it should move from lane 0 of the fourth pack to lane 0 of the first. Suppose the entry and the packed slot moved but the packed flags did not: `tagged` would read 100 while `flags` reads 124, and the existing comparison would fail, given a case that goes there. Suppose instead that only the packed radius stayed behind. The present SweptFlags would return 124 and be content, whereas the new one compares a packed radius of 0.5 with the entry's 0.74 and fails.

Entities leave a cell in two ways, so the test does both. It first removes every third one from index 0, which takes nine out and leaves sixteen. Then it moves every third one from index 1, eight in all, to (20, 0, 20) in the same region. After each step it checks all entities still in the world, not just at the end, because a later departure could hide an earlier mistake. The entities that moved away are checked too, and they pile up at one point, which is harmless because SweptFlags picks its entity out by slot and pointer.

Exact comparison of floats is right here. The grid is meant to copy the values, not compute them, so the packed number, the entry's number and the entity's number should be the same float. A tolerance would only let a neighbour's coordinate, 0.1 away, or its radius, 0.01 away, slip closer to passing.

I leave the second game word and the other packed words alone, since SweptFlags is about flags and the need here is position, radius and ownership. The comment above SweptFlags has to mention the wider check, and the comment at the head should name departures as well as commits and moves. Existing callers keep the same signature and the same returned value; they only become stricter.

@@ -1,6 +1,7 @@
 // The world's part of the entity digests: the id and position follow every move, the slot is
 // emptied when its entity leaves, and the slot query and the sweep report what the entity query
-// reports; the grid's copy of the game's part follows commits and moves.
+// reports; the grid's copies of the game's part, position and radius follow commits, moves and
+// the departure of neighbours from a cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,12 @@
 }
 
 // The game's part the sweep hands over for `e` (flags ~0 when the sweep did not see it); the
-// packed words the screen reads must say the same.
+// packed words the screen reads must say the same, and both copies must hold the position and
+// radius of `e`.
 std::uint32_t SweptFlags(World& world, Region* region, Entity* e) {
     std::uint32_t flags = ~0u, tagged = ~0u;
+    Vec3 packedAt;
+    float packedRadius = -1.0f;
     const std::uint32_t slot = world.GetSlotOf(e);
     world.SweepSphere(
         region, Sphere{e->GetCoords().coords.origin, 1.0f}, EntityListType::All,
@@ -31,7 +35,11 @@
             std::uint64_t bits = 0;
             for (std::size_t i = 0; i < count; ++i)
                 if (packs[i / kWidth].slot[i % kWidth] == slot) {
-                    tagged = packs[i / kWidth].gameFlags[i % kWidth];
+                    const EntityGrid::Pack& pack = packs[i / kWidth];
+                    const std::size_t lane = i % kWidth;
+                    tagged = pack.gameFlags[lane];
+                    packedAt = Vec3(pack.x[lane], pack.y[lane], pack.z[lane]);
+                    packedRadius = pack.radius[lane];
                     bits |= std::uint64_t{1} << i;
                 }
             return bits;
@@ -39,6 +47,10 @@
         [&](const EntityGrid::Entry& entry) { return entry.entity == e; }, [](std::size_t) {},
         [&](const EntityGrid::Entry& entry) {
             EXPECT_EQ(entry.objectId, e->GetObjectId());
+            EXPECT_EQ(entry.position, e->GetCoords().coords.origin);
+            EXPECT_EQ(entry.radius, e->GetBoundingRadius());
+            EXPECT_EQ(packedAt, entry.position);
+            EXPECT_EQ(packedRadius, entry.radius);
             flags = entry.game.gameFlags;
         });
     EXPECT_EQ(tagged, flags);
@@ -84,6 +96,40 @@
     EXPECT_FALSE(world.SlotHolds(parentSlot, parentId));
 }
 
+// A cell fills the gap an entity leaves with another of its entries: in a crowd of several
+// packs, each one still in the world keeps its own flags, position and radius.
+TEST(EntityDigest, ACrowdedCellKeepsEachCopyAsOthersLeave) {
+    TestMachine tm;
+    World& world = World::Get();
+    Region* a = world.AddRegion(std::make_unique<Region>("A", Vec3(), Vec3(100, 50, 100)));
+    std::vector<Entity*> crowd;
+    for (std::uint32_t i = 0; i < 3 * EntityGrid::Pack::kWidth + 1; ++i) {
+        Entity* e = MakeEntity();
+        crowd.push_back(e);
+        ASSERT_TRUE(world.AddEntity(e, At(a, 80.5f + 0.1f * static_cast<float>(i), 82), false));
+        e->SetBoundingRadius(0.5f + 0.01f * static_cast<float>(i));
+        const std::uint32_t slot = world.GetSlotOf(e);
+        world.GetDigest(slot).gameFlags = 100 + i;
+        world.CommitGamePart(slot);
+    }
+    const auto expectOwnCopies = [&] {
+        for (std::uint32_t i = 0; i < crowd.size(); ++i) {
+            if (crowd[i]->IsInWorld())
+                EXPECT_EQ(SweptFlags(world, a, crowd[i]), 100 + i);
+        }
+    };
+    expectOwnCopies();
+    // Out of the world, then away to another cell.
+    for (std::size_t i = 0; i < crowd.size(); i += 3) {
+        world.RemoveEntity(crowd[i]);
+        expectOwnCopies();
+    }
+    for (std::size_t i = 1; i < crowd.size(); i += 3) {
+        world.SetCoords(crowd[i], At(a, 20, 20));
+        expectOwnCopies();
+    }
+}
+
 TEST(EntityDigest, TheSlotQueryReportsWhatTheEntityQueryReports) {
     TestMachine tm;
     World& world = World::Get();
